Reading registry values costs memory in proportion to the limits the caller passes, not to the value being read. With generous limits, RegEnumValueW allocates and clears heap buffers of the full limit even for a tiny value, although its comment promises that short values go through the stack. RegQueryValueExW does so at any limit. A scan reads thousands of values, so this adds up. Short values should be read without such limit-sized buffers, however large the limits are. Long values within the limits must still arrive whole, and statuses and results must stay as they are.

The comment at the top of RegEnumValueW states the intent: a scan reads thousands of values, nearly all of them short, and these should go through stack buffers. The code below it decides differently. It compares nameChars with the 256 characters of shortName and dataBytes with the 1024 bytes of shortData, and both of those parameters are the caller's limits. They say how large a value may be, not how large this one is. As soon as a limit exceeds the stack buffer, longName or longData is resized to the full limit before Windows has been asked anything.

Take a caller that passes 16384 for nameChars and 65536 for dataBytes, and a value whose name has three characters and whose data is 40 bytes. Today longName is resized to 16384 characters, which is 32768 bytes with a two-byte wchar_t, and longData to 65536 bytes. Both are zero-filled, so 98304 bytes are cleared to deliver a value of less than 50 bytes. The next index does it all again, because both strings are local to the call.

RegQueryValueExW has the same problem in a simpler form. It has no stack buffer at all: it builds a std::string of dataBytes zeros, lets Windows write into it, cuts it to the delivered length and moves it into data. A four-byte number read with a limit of 65536 clears 65536 bytes first. The move also replaces whatever storage the caller's string already had, so a caller that reuses one string gains nothing from doing so.

The size of a value is only known once Windows has been asked, so the cure is to ask with the stack buffer first and to fall back to the caller's full limit only when the answer is ERROR_MORE_DATA. The documentation of these calls in os_calls.h already names that status for a name or data that does not fit. For the common short value this remains a single registry call, now without a limit-sized buffer.

I considered asking for the sizes first, with a null data pointer, and then allocating exactly that much. That would cost two registry calls for every value, including the short ones that matter most here. Raising the two stack sizes would only move the threshold, and a caller with a larger limit would be back where it started. Keeping buffers as members of Win32Os would save the allocations, but it would bring shared state into calls that have none in these functions, and it would need a header change for no gain over the stack.

Both functions now need the same Windows call in two places, once with the short room and once with the long one. I therefore move each single attempt into a helper in the unnamed namespace, EnumValueInto and QueryValueInto. Each takes its room as a std::span, so the pointer and the size cannot drift apart. Each sets the length variables from the span at the start of the attempt. That matters because Windows writes to these variables even when it fails: after ERROR_MORE_DATA the data length can hold the needed size, and reusing it on the second attempt would misstate the buffer.

The first attempt must not be more generous than the caller. Its room is the smaller of the limit and the stack size, so a caller that passes 100 characters and 500 bytes still gets ERROR_MORE_DATA for 600 bytes of data, although shortData could hold them. In that case neither limit exceeds its stack buffer, a second attempt would have exactly the same room, and the status goes back at once. A limit of zero works too: the span is empty, its pointer still points at the array, and Windows sees a length of zero as it does now.

For a value that really is long, take the limits of 16384 and 65536 again and data of 3000 bytes. The present code delivers it in one call through longData. The new code first offers 1024 bytes, gets ERROR_MORE_DATA, and then calls again with strings of the full limits, which delivers all 3000 bytes. Such a value costs one extra registry call. I accept that, because the comment already says that nearly all values are short.

When the enumeration reports ERROR_MORE_DATA, the status does not tell whether the name or the data was too long. I could try to infer it from the returned data length, but I would be relying on what Windows leaves there when only the name overflows. Giving both buffers their full limits on the second attempt is simpler and always sufficient. I also use the whole limit, not the reported size, for the second query. Another program may enlarge the value between the two calls, and a value that still fits the caller's limit should not fail for that reason.

Another program may also delete a value between the two enumeration calls, so that the same index then means a different value or none. This does no harm, because the second attempt stands alone: name, type, data and status all come from it, and nothing from the first is kept. The present single call gives a caller no protection against changes between one index and the next either, so enumerating a key that changes is no less defined than before.

What the callers receive stays the same. The name is still cut at its first zero by UpToFirstZero, the data is still exactly the delivered bytes, and both lengths are still bounded by the room. The out parameters still change only on success, now because the helpers assign them inside the ERROR_SUCCESS branch. RegQueryValueExW copies into data instead of moving a new string over it, so a reused string keeps its capacity, as the strings of an EnumeratedValue already do.

The two stack sizes become named constants, kShortNameChars and kShortDataBytes, because the data size is now needed in both functions and each size appears in an array, a minimum and a comparison. That leaves std::size without a use here, so the iterator header can go. The file starts to use std::span and builds std::string objects directly, so it should include those two headers itself. The headers under platform need no change, since the signatures stay as they are.

Tests should pin down the boundaries, with limits well above the stack sizes. A name of 255 characters fits 256 together with its zero, while one of 256 characters needs the second attempt, and likewise for data of 1024 and 1025 bytes. A long name with short data and a short name with long data should both arrive whole. A value one byte above a limit of 2000 should still give kErrorMoreData and leave the out parameters untouched, and so should one above a limit of 500. These checks concern results only, so they probably fit the contract cases that run against the real registry.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -15,6 +16,10 @@
 static_assert(sizeof(Status) == sizeof(LONG));
 
 namespace {
+
+// The room on the stack that a value is first read into; nearly every value fits.
+constexpr std::size_t kShortNameChars = 256;
+constexpr std::size_t kShortDataBytes = 1024;
 
 // The predefined roots are 32-bit negative numbers that a 64-bit HKEY holds sign-extended, while
 // RegKey keeps them as 0x8000000x.
@@ -34,6 +39,37 @@
   return reinterpret_cast<RegKey>(key);
 }
 
+// Asks once for value `index` with the given room; `value` changes only on success.
+LONG EnumValueInto(RegKey key, std::uint32_t index, std::span<wchar_t> name, std::span<char> data,
+                   EnumeratedValue& value) {
+  auto nameLength = static_cast<DWORD>(name.size());
+  auto dataLength = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  const LONG status = ::RegEnumValueW(ToHkey(key), index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataLength);
+  if (status == ERROR_SUCCESS) {
+    value.name = UpToFirstZero(
+        std::wstring_view(name.data(), std::min<std::size_t>(nameLength, name.size())));
+    value.type = type;
+    value.data.assign(data.data(), std::min<std::size_t>(dataLength, data.size()));
+  }
+  return status;
+}
+
+// Asks once for the named value with the given room; `type` and `data` change only on success.
+LONG QueryValueInto(RegKey key, const std::wstring& valueName, std::span<char> room,
+                    std::uint32_t& type, std::string& data) {
+  auto length = static_cast<DWORD>(room.size());
+  DWORD delivered = 0;
+  const LONG status = ::RegQueryValueExW(ToHkey(key), valueName.c_str(), nullptr, &delivered,
+                                         reinterpret_cast<BYTE*>(room.data()), &length);
+  if (status == ERROR_SUCCESS) {
+    type = delivered;
+    data.assign(room.data(), std::min<std::size_t>(length, room.size()));
+  }
+  return status;
+}
+
 }  // namespace
 
 Status Win32Os::RegOpenKeyExW(RegKey root, const std::wstring& subKey, std::uint32_t options,
@@ -46,34 +82,22 @@
 
 Status Win32Os::RegEnumValueW(RegKey key, std::uint32_t index, std::uint32_t nameChars,
                               std::uint32_t dataBytes, EnumeratedValue& value) {
-  // A scan reads thousands of values, nearly all of them short: these go through buffers on the
-  // stack and into the caller's strings, which keep their room from one value to the next.
-  wchar_t shortName[256];
-  char shortData[1024];
-  std::wstring longName;
-  std::string longData;
-  wchar_t* name = shortName;
-  char* data = shortData;
-  if (nameChars > std::size(shortName)) {
-    longName.resize(nameChars);
-    name = longName.data();
-  }
-  if (dataBytes > sizeof(shortData)) {
-    longData.resize(dataBytes);
-    data = longData.data();
-  }
-  DWORD nameLength = nameChars;
-  DWORD dataLength = dataBytes;
-  DWORD type = 0;
-  const LONG status = ::RegEnumValueW(ToHkey(key), index, name, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataLength);
-  if (status != ERROR_SUCCESS) {
+  // A scan reads thousands of values, nearly all of them short whatever the limits: these go
+  // through buffers on the stack and into the caller's strings, which keep their room from one
+  // value to the next. A longer value is asked for again with all the room the caller allows.
+  wchar_t shortName[kShortNameChars];
+  char shortData[kShortDataBytes];
+  const LONG status = EnumValueInto(
+      key, index, {shortName, std::min<std::size_t>(nameChars, kShortNameChars)},
+      {shortData, std::min<std::size_t>(dataBytes, kShortDataBytes)}, value);
+  if (status != ERROR_MORE_DATA ||
+      (nameChars <= kShortNameChars && dataBytes <= kShortDataBytes)) {
     return status;
   }
-  value.name = UpToFirstZero(std::wstring_view(name, std::min<std::size_t>(nameLength, nameChars)));
-  value.type = type;
-  value.data.assign(data, std::min<std::size_t>(dataLength, dataBytes));
-  return status;
+  // The status does not tell whether the name or the data was too long: both get their limit.
+  std::wstring longName(nameChars, L'\0');
+  std::string longData(dataBytes, '\0');
+  return EnumValueInto(key, index, longName, longData, value);
 }
 
 Status Win32Os::RegCloseKey(RegKey key) {
@@ -94,18 +118,15 @@
 
 Status Win32Os::RegQueryValueExW(RegKey key, const std::wstring& valueName, std::uint32_t dataBytes,
                                  std::uint32_t& type, std::string& data) {
-  std::string buffer(dataBytes, '\0');
-  DWORD length = dataBytes;
-  DWORD delivered = 0;
-  const LONG status = ::RegQueryValueExW(ToHkey(key), valueName.c_str(), nullptr, &delivered,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &length);
-  if (status != ERROR_SUCCESS) {
+  // First through the stack, as in RegEnumValueW.
+  char shortData[kShortDataBytes];
+  const LONG status = QueryValueInto(
+      key, valueName, {shortData, std::min<std::size_t>(dataBytes, kShortDataBytes)}, type, data);
+  if (status != ERROR_MORE_DATA || dataBytes <= kShortDataBytes) {
     return status;
   }
-  type = delivered;
-  buffer.resize(std::min<std::size_t>(length, buffer.size()));
-  data = std::move(buffer);
-  return status;
+  std::string longData(dataBytes, '\0');
+  return QueryValueInto(key, valueName, longData, type, data);
 }
 
 Status Win32Os::RegSetValueExW(RegKey key, const std::wstring& valueName, std::uint32_t type,
